The stored routine tests look parameters up by name, so they barely check the list that Prepare builds from the catalog. The by-number test relies on an output standing before or between the inputs but never confirms that the list has that order. The tests for f_keep and f_out leave some directions unchecked, and f_keep's list after the second description could gain an entry unnoticed. For these routines, please check the whole described list: names, order and directions. A wrong description should fail there, even if the call still returns the right value.

The parameters of a routine come from the catalog when the command is prepared, and a caller may then depend on three things: which parameters there are, in what order, and in which direction each one goes. The present tests mostly call FindParam, set a value and read an output back. That proves the call works, but it says little about the list itself.

The by-number test shows the gap best. Its comment says that the output stands before the inputs in f_first and between them in f_between, and that a wrong marker assignment would shift a and b. Nothing in the loop confirms that the described list really has the output in that place. Suppose Prepare described f_first as a, b, r. The inputs would still take the markers in order, 10 - 3 would still give 7, and the test would pass without ever having had an output in front of an input.

The other two tests have smaller holes of the same sort. After the second description of f_keep, the test checks that a and b are still the same objects, but a list that had gained a second r would satisfy both checks. For the replaced f_keep, the checks pin the count, the object at index 0 and the names at 1 and 2, but no direction. For f_out, the count is 3 and b is ptInputOutput, while the directions of a and c and the order of the three are left open.

I want one readable value that covers names, order and direction together, so I add a static function to the fixture that renders the list as text. Each parameter becomes its name, a "|" and the number of its parameter type, with ";" between parameters. The numbers follow TParamType, where ptInput is 1, ptOutput is 2, ptInputOutput is 3 and ptResult is 4. The view text in this fixture already uses the same separators, so the expected strings look familiar. The alternative is a GetItems check for each name and each direction, which would take six checks for a list of three parameters and would still need a count beside them. A single string comparison also prints the whole wrong list when it fails.

Take f_first, declared with OUT r, then a, then b. Under the present lines, only the final "7" is compared, so the order a, b, r passes. Under the new lines, the list must read "r|2;a|1;b|1", and the order a, b, r would render as "a|1;b|1;r|2" and fail straight after Prepare. For f_between the expected text is "a|1;r|2;b|1;s|2", which also covers s, an output that the loop does not look at today.

For f_keep, the text after the second description must be "a|1;b|1;r|2". A duplicated output would give "a|1;b|1;r|2;r|2", which passes the two pointer checks but not this one. Once the function is replaced, the text must be "b|1;c|1;r|2". For f_out it is "a|1;b|3;c|2", so an INOUT argument that was split in two, or an output reported as a result, shows up by name.

The two routines in the by-number loop now need different expected lists, so I turn the loop's plain names into a small table with the routine name and its list. The bind mode, the values 10 and 3 and the check for "7" stay as they are. I use EXPECT_EQ for the list and not ASSERT_EQ, because the call that follows still tells something useful when only the order is wrong. The existing count, pointer and name checks also stay: the pointer checks prove object identity, which a text cannot show.

I limit the text to names and directions and leave data types out, since these tests are about how arguments are matched and filled. I also keep to routines whose outputs are all declared arguments. Where a parameter for a plain return value stands relative to the inputs is a separate question, and it would have to be checked against the describing code before a test fixes it. The expected orders here are simply the declaration orders, which the existing index checks on the replaced f_keep already rely on.

@@ -28,6 +28,18 @@
     TQXParam* param = ACmd->GetParams()->FindParam(AName);
     if (!param) return u"<none>";
     return param->GetIsNull() ? String(u"NULL") : VarToStr(param->GetAsVariant());
+  }
+  // The whole parameter list in its order: "name|type" per parameter, ";" between parameters. The
+  // types are the numbers of TParamType, as in the PARAM_TYPE column of the metadata rows: 1 input,
+  // 2 output, 3 both, 4 result.
+  static String ParamList(IQXPhysCommand* ACmd) {
+    String text;
+    for (int i = 0; i < ACmd->GetParams()->GetCount(); ++i) {
+      TQXParam* param = ACmd->GetParams()->GetItems(i);
+      if (i) text += u";";
+      text += param->GetName() + u"|" + IntToStr(static_cast<int>(param->GetParamType()));
+    }
+    return text;
   }
   // The "|"-separated text of the view's rows, ";" between rows, of the columns named.
   static String Rows(TQXDatSView* AView, std::initializer_list<const char16_t*> AColumns) {
@@ -62,11 +74,21 @@
   Exec("CREATE FUNCTION f_first(OUT r int4, a int4, b int4) LANGUAGE sql AS $$ SELECT a - b $$");
   Exec("CREATE FUNCTION f_between(a int4, OUT r int4, b int4, OUT s text) LANGUAGE sql AS "
        "$$ SELECT a - b, a || '-' || b $$");
-  for (const char16_t* routine : {u"f_first", u"f_between"}) {
-    SCOPED_TRACE(Utf8Encode(routine));
-    IPtr<IQXPhysCommand> cmd = Routine(routine);
+  struct TCase {
+    const char16_t* Routine;
+    const char16_t* Params;  // the list as ParamList writes it
+  } cases[] = {
+      {u"f_first", u"r|2;a|1;b|1"},
+      {u"f_between", u"a|1;r|2;b|1;s|2"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8Encode(c.Routine));
+    IPtr<IQXPhysCommand> cmd = Routine(c.Routine);
     cmd->GetParams()->SetBindMode(TQXParamBindMode::pbByNumber);
     cmd->Prepare(String(), true);
+    // The outputs must really stand before and between the inputs: with all of them at the end the
+    // result below would be 7 whether or not an output took a marker.
+    EXPECT_EQ(ParamList(cmd.Get()), c.Params);
     // The values are set after Prepare because that is what creates the parameters looked up here.
     cmd->GetParams()->FindParam(u"a")->SetAsVariant(Variant(10));
     cmd->GetParams()->FindParam(u"b")->SetAsVariant(Variant(3));
@@ -92,6 +114,8 @@
   cmd->Execute(1, 0, true);  // prepares again
   EXPECT_EQ(cmd->GetParams()->FindParam(u"a"), a);
   EXPECT_EQ(cmd->GetParams()->FindParam(u"b"), b);
+  // The second description neither adds to the list nor reorders it.
+  EXPECT_EQ(ParamList(cmd.Get()), u"a|1;b|1;r|2");
   EXPECT_EQ(Param(cmd.Get(), u"r"), u"x1");
   // Set through the pointer taken before Unprepare: "x2" proves that it still is the parameter the
   // command sends.
@@ -111,6 +135,8 @@
   EXPECT_EQ(cmd->GetParams()->GetItems(0), b);
   EXPECT_EQ(cmd->GetParams()->GetItems(1)->GetName(), u"c");
   EXPECT_EQ(cmd->GetParams()->GetItems(2)->GetName(), u"r");
+  // The directions are those of the new function too: c is an input in the place where b stood.
+  EXPECT_EQ(ParamList(cmd.Get()), u"b|1;c|1;r|2");
   cmd->GetParams()->FindParam(u"c")->SetAsVariant(Variant(3));
   cmd->Execute(1, 0, true);
   // b was not set again: its old 'x' joined to the new c = 3 gives "x3".
@@ -127,6 +153,8 @@
   // result parameter is added beside a, b and c.
   ASSERT_EQ(out->GetParams()->GetCount(), 3);
   EXPECT_EQ(out->GetParams()->FindParam(u"b")->GetParamType(), TParamType::ptInputOutput);
+  // The three stand in the order of the declaration, and c is an output and not a result (4).
+  EXPECT_EQ(ParamList(out.Get()), u"a|1;b|3;c|2");
   // With a = 1 and b = 2 the function returns b = 3, written over the value sent, and c = 'x1'.
   out->GetParams()->FindParam(u"a")->SetAsVariant(Variant(1));
   out->GetParams()->FindParam(u"b")->SetAsVariant(Variant(2));
